Preference int arrays can be turned into their stored text without going through the store, either as a new string or appended to one the caller keeps between saves. The tests do not cover either way, and they do not cover the appending form of the Base64 encoder. A mistake there would write saves that no longer load, while the suite stays green. Please pin that text to fixed literals, including negative and multi-byte values, and check that existing content is kept and that a cleared text can be reused. Two arrays run together must read as corrupt.

The header of PreferenceForms offers two routes to an array's text besides SetIntArray. EncodeIntArray returns the text, and AppendIntArray puts the same form at the end of a string that the caller owns. Base64 has the matching pair, Encode and Append. The comment on AppendIntArray says that a buffer kept between saves makes no allocation, so it is probably meant for code that saves often. A mistake in that route would go straight into players' saves.

The present loop over the standard vectors calls Base64::Encode and Base64::Decode on each pair and does not touch Append. If Append overwrote its target, or wrote the padding wrongly, that loop would still pass. Encode may well be built on Append, but that has to be checked in the implementation, and a test should not lean on it. The header promises that both give the same characters, and that promise is what I want to hold.

The cheapest place to cover Append is that same loop, because the vectors already supply the expected text. I start a string with "k=", append the bytes and expect "k=" followed by the encoded text. For the input "f" the present lines compare only the returned "Zg==", while the new lines also expect "k=Zg==". The prefix has two characters on purpose, since an encoder that counted padding from the total length of the string would go wrong at a length that is not a multiple of four.

One call per string does not show what happens on the second call, so a separate Base64 test makes several calls on one string. After "k=" it appends "f" and gets "k=Zg==", then appends "foo" and gets "k=Zg==Zm9v". The padding of the first call stays where it is, because each call encodes its own bytes and does not continue the previous group. An empty span must add nothing, and after clear() the string must hold just "Zm9v".

For int arrays I prefer literals to a round trip. If the encoder and the reader both used the wrong byte order, writing and reading back would still agree, yet existing saves would stop loading. The file's opening comment already gives that reason for reading entries through Preferences: the stored form must stay fixed. So each case carries the text that I work out by hand from the layout, which is type code 1 and then four bytes per element with the low byte first.

The first three cases cover the padding. An empty array is the single byte 01 and gives "AQ==". The array {1} is five bytes and gives "AQEAAAA=". The array {1, 2} is nine bytes, which divides evenly by three, so it gives "AQEAAAACAAAA" with no padding at all. The unpadded length matters most when texts are joined, because no equals sign then marks where the first array ends.

The other three cases cover the bytes of a single element. The value 258 has two different non-zero bytes, 02 and 01, so "AQIBAAA=" settles their order. INT_MIN is 00 00 00 80 and gives "AQAAAIA=", which places the sign bit in the last byte. The value -1 is four ff bytes and gives "Af////8=", which uses the slash digit and would expose a sign-extension mistake when the bytes are combined into groups.

Each case runs through all three routes: EncodeIntArray, AppendIntArray behind a "k=" prefix, and SetIntArray followed by Preferences::GetString. All three are compared with the same literal and not with one another, so a failure points at the route that drifted. I use a small local struct for the cases, as the test for bad entries does, because its field names make the loop easier to read than first and second.

The reuse pattern deserves its own test, since it is the reason that the appending form exists. One string serves three saves and is cleared before each. The arrays go from three elements to one to none, so anything left over from a longer array would show up in a shorter one. Each text is stored with Preferences::SetString and read with GetIntArray. The default arguments are 9 and 1, so a missing key would give {9}, which matches none of the three arrays.

A caller who forgets the clear() ends up with two arrays in one text, and the reader's answer to that is worth fixing. With {1} twice the text is "AQEAAAA=AQEAAAA=". The padding in the middle makes it invalid Base64, so it must be treated like the existing "not base64" case, with the message "Corrupt preference file for k". The present cases store a foreign character, an empty text and a plain int under that key, but not this text.

With {1, 2} twice the text is "AQEAAAACAAAAAQEAAAACAAAA", which is perfectly valid Base64, so the decoder cannot object. It decodes to 18 bytes, and after the type byte 17 remain, which is not a multiple of four. The length rule therefore has to catch it, with the same message. These are two different paths to one result, so I want both cases in the table, where the loop already clears the store before each of them.

I leave the allocation remark untested. Checking capacity or the data pointer would tie the test to the string implementation of the standard library, and the content is what a save depends on. I also include the headers for std::uint8_t, std::string and std::vector directly, because the new tests name these types themselves. The opening comment gains a sentence about the text that is built without the store, so that it still describes what the tests cover.

@@ -4,13 +4,18 @@
  * Base64 rules are tested first. The tests read entries back through Preferences as well, because
  * the stored form itself must stay fixed for existing saves to load. The store is shared static
  * state and is closed around each fixture test.
+ * The same text can also be built without the store, on its own or appended to a string that the
+ * caller keeps between saves. Those ways are held to the same fixed text.
  */
 #include "engine/platform/PreferenceForms.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Base64.h"
 #include "engine/platform/Log.h"
@@ -35,6 +40,10 @@
     std::vector<std::uint8_t> bytes(plain.begin(), plain.end());
     EXPECT_EQ(Base64::Encode(bytes), encoded);
     EXPECT_EQ(Base64::Decode(encoded), bytes) << encoded;
+    // Two characters in front, so the padding cannot be counted from the length of the whole text.
+    std::string text = "k=";
+    Base64::Append(text, bytes);
+    EXPECT_EQ(text, "k=" + encoded);
   }
 }
 
@@ -43,6 +52,23 @@
   // and the URL-safe dash, which is not in this alphabet.
   for (const char* text : {"A", "AQEAAAA", "AQ=A", "====", "A===", "AQ==AQ==", "AQEA AAA", "AQEA-AA=", "AQE\n"})
     EXPECT_FALSE(Base64::Decode(text).has_value()) << text;
+}
+
+TEST(Base64Test, AppendsEachCallAsItsOwnEncoding) {
+  const std::vector<std::uint8_t> one{'f'};
+  const std::vector<std::uint8_t> three{'f', 'o', 'o'};
+  std::string text = "k=";
+  Base64::Append(text, one);
+  EXPECT_EQ(text, "k=Zg==");
+  // The second call does not continue the group that the first one padded.
+  Base64::Append(text, three);
+  EXPECT_EQ(text, "k=Zg==Zm9v");
+  Base64::Append(text, {});
+  EXPECT_EQ(text, "k=Zg==Zm9v");
+
+  text.clear();
+  Base64::Append(text, three);
+  EXPECT_EQ(text, "Zm9v");
 }
 
 TEST_F(PreferenceFormsTest, BoolsAreStoredAsOneOrZero) {
@@ -75,6 +101,43 @@
   EXPECT_TRUE(PreferenceForms::GetIntArray("empty", 1, 1).empty());
 }
 
+TEST_F(PreferenceFormsTest, IntArrayTextIsTheSameOnEveryRoute) {
+  struct Case {
+    std::vector<int> values;
+    std::string text;
+  };
+  // None, one and two elements give two, one and no padding characters. The single values fix the
+  // bytes of an element: 258 is 02 01 00 00, INT_MIN is 00 00 00 80 and -1 is ff ff ff ff.
+  const Case cases[] = {
+      {{}, "AQ=="},
+      {{1}, "AQEAAAA="},
+      {{1, 2}, "AQEAAAACAAAA"},
+      {{258}, "AQIBAAA="},
+      {{INT_MIN}, "AQAAAIA="},
+      {{-1}, "Af////8="},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PreferenceForms::EncodeIntArray(c.values), c.text);
+    std::string text = "k=";
+    PreferenceForms::AppendIntArray(text, c.values);
+    EXPECT_EQ(text, "k=" + c.text);
+    EXPECT_TRUE(PreferenceForms::SetIntArray("k", c.values));
+    EXPECT_EQ(Preferences::GetString("k"), c.text);
+  }
+}
+
+TEST_F(PreferenceFormsTest, ClearedTextServesTheNextSave) {
+  // The arrays get shorter, so anything left over from the save before would show.
+  const std::vector<int> saves[] = {{7, -1, 258}, {1}, {}};
+  std::string text;
+  for (const std::vector<int>& values : saves) {
+    text.clear();
+    PreferenceForms::AppendIntArray(text, values);
+    EXPECT_TRUE(Preferences::SetString("LevelList5", text));
+    EXPECT_EQ(PreferenceForms::GetIntArray("LevelList5", 9, 1), values);
+  }
+}
+
 TEST_F(PreferenceFormsTest, MissingArrayGivesDefaultCopies) {
   EXPECT_EQ(PreferenceForms::GetIntArray("LevelList5", 1, 1), std::vector<int>{1});
   // The arguments are the default value and then the count, so 3, 2 gives two threes.
@@ -96,6 +159,12 @@
       {"not base64", [] { Preferences::SetString("k", "AQE*AAA="); }, "Corrupt preference file for k"},
       {"empty text", [] { Preferences::SetString("k", ""); }, "Corrupt preference file for k"},
       {"stored as int", [] { Preferences::SetInt("k", 1); }, "Corrupt preference file for k"},
+      // Two arrays in one text, as when it is not cleared between saves. {1} twice has padding in
+      // the middle. {1, 2} twice is valid Base64, but its 18 bytes are not 4n+1.
+      {"padded array twice", [] { Preferences::SetString("k", "AQEAAAA=AQEAAAA="); },
+       "Corrupt preference file for k"},
+      {"unpadded array twice", [] { Preferences::SetString("k", "AQEAAAACAAAAAQEAAAACAAAA"); },
+       "Corrupt preference file for k"},
   };
   for (const Case& c : cases) {
     Preferences::DeleteAll();
